The peer-to-peer server configuration hands each client attempt to the application before any TLS work, but the tests here take attempts only through the server's plain accept, which accepts at once. Nothing pins what a client experiences when the application decides for itself. Please cover that decision: an accepted attempt becomes a connection with the right endpoint ids, a refused or abandoned one fails the dial promptly, a second decision changes nothing, and a client without a certificate is turned away only after its attempt is accepted. The configuration test should also confirm that attempts are enabled.

The fixture's `dial` starts `server.accept()` on the io thread and then runs the client's dial. On an endpoint that yields attempts, `accept` takes the next attempt and accepts it straight away. A test that goes through `dial` therefore never holds an attempt and has no moment at which it could refuse one or let it go.

That matters because `p2p_server_config` promises attempts to the application before any TLS work. An application uses this to turn a client away cheaply, for example when it has no room for another peer. `SettingsFollowTheEndpointTable` checks the server's ALPN and `client_auth`, but its checks on the server configuration end there and do not look at `attempts`. If that member became empty, `accept` would still hand out established connections, so `dial` would probably keep working while `accept_attempt` failed at once.

What I need first is a dial that stops halfway. I want a fixture helper, `offer`, that starts `client.connect` as a future, runs `server.accept_attempt()` to completion, and returns both the pending dial and the attempt. The order is natural: the attempt exists only once the client's first Initial has arrived, so the dial has to be under way before the server's side can finish.

I considered giving `dial` a callback that decides the attempt. That would make every simple identity test carry a decision it does not care about, and it would take `server.accept()` out of those tests, although that is a path the endpoint supports and worth keeping covered. A separate helper leaves `dial` as it is and gives only the new cases the extra control. I also prefer to keep the attempt as a `Result`, so each test can assert on it and print its error.

For the accepted case, the test should look at the attempt before deciding it. Its `remote_address()` must equal `client.local_address()`, since both endpoints are on loopback. The dial must still be pending, because the server has not answered. After `accept()`, both sides must report the other's key through `remote_endpoint_id`. This ties the attempt to the identity checks instead of merely showing that some connection appeared.

An attempt is decided once. In the same test, after the connection is up, I call `refuse()` and then `accept()` again. The first has no effect on a decided attempt and the second fails with "attempt already decided". Afterwards `close_info()` must be empty on both connections. That last check reads the state at that moment, so it would not catch a close that arrives later, but it does catch a late refusal that has already ended either side.

For a refusal, it is not enough that the dial fails. A dial that nobody answers also fails eventually, through the idle time-out, so a server that silently dropped the attempt could pass a plain `ASSERT_FALSE`. The transport settings give 12 s for that time-out. `expect_refused` therefore requires the future to be ready within half of it, 6 s, and then requires `QuorviError::Kind::QuicConnection`. Deriving the limit from `p2p_transport_settings()` keeps the two values in step, and 6 s leaves a slow machine plenty of room for a loopback exchange. I do not match the error's text, because the attempt interface does not promise the client any particular wording.

Take a client with valid credentials that dials the right key. With `dial` alone, the outcome is a connection on each side, and the test cannot choose anything else. With `offer`, calling `refuse()` on the same client's attempt gives a failed `connect` and no server connection. A later `accept()` on that attempt reports "attempt already decided". Dialling again with the same configuration then connects, which shows that a refusal applies to one attempt and does not bar the client.

Letting go of an undecided attempt deserves its own case. `Attempt` is a shared handle, and releasing the last one undecided counts as a refusal. Assigning an empty `quic::Attempt()` over the one in the offer releases it, because the result has been moved out of the future by then. The client must see the same prompt failure as with an explicit `refuse()`, so the same helper judges both.

The second example is a client whose configuration carries `nullptr` credentials. Through `dial`, the server's result is simply a failure, with no sign of when the client was turned away. Through `offer`, the attempt arrives normally and shows the client's address, and only `accept()` fails, with a `QuicConnection` error. This states the boundary clearly: an attempt proves nothing about the client's identity, and the certificate requirement is enforced by the handshake.

In that case the client's own outcome must stay open. In TLS 1.3 the client can finish its side before the server examines its certificate, so the dial may complete briefly before the alert ends it. I wait for the dial and discard its result instead of asserting either way. Waiting also means the coroutine is not left running into the fixture's teardown. A following `dial` with a proper certificate then shows that the server still accepts clients.

The configuration test gets the direct check: `attempts` must be present, with room for at least one queued attempt and a positive time to decide. I do not pin the exact limits, since the description of the peer-to-peer configuration names none. The file needs the attempt header and `<future>` for the types the fixture now names, and its opening comment should mention the server's decision. None of this touches production code, so the risk lies in timing, and the only timed expectation is the 6 s bound on a refusal.

@@ -1,11 +1,15 @@
 // Identity of peer-to-peer connections: both sides present a certificate over their endpoint key;
 // a dialler accepts only the key it dialled, a server only clients that present one, and each side
-// reads the other's endpoint id from the connection.
+// reads the other's endpoint id from the connection. The server's application decides on each
+// client attempt before any TLS work: it accepts it, refuses it or lets it go undecided.
 
 #include "core/identity/Certificate.hpp"
 #include "core/p2p/EndpointCertificate.hpp"
 #include "core/p2p/EndpointTls.hpp"
+#include "core/transport/quic/QuicAttempt.hpp"
 #include "tests/unit/transport/quic/QuicTestSupport.hpp"
+
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,33 @@
     Peer client_peer;
     quic::Endpoint server = quic::test::bind_endpoint(io, p2p_server_config(server_peer.creds));
     quic::Endpoint client = quic::test::bind_endpoint(io, std::nullopt);
+
+    // A dial under way, and the attempt the server was handed for it.
+    struct Offer {
+        std::future<Result<quic::Connection>> dialled;
+        Result<quic::Attempt> attempt;
+    };
+
+    // Starts a dial with `config` and takes its attempt, leaving the decision to the test.
+    Offer offer(quic::ClientConfig config) {
+        auto dialled = boost::asio::co_spawn(io.executor(), client.connect(server.local_address(), std::move(config)),
+                                             boost::asio::use_future);
+        auto attempt = io.run(server.accept_attempt());
+        return {std::move(dialled), std::move(attempt)};
+    }
+
+    Result<quic::Connection> finish(Offer& o) {
+        return testsupport::get_within(o.dialled, "the client's dial to end");
+    }
+
+    // A refusal ends the dial well before the idle time-out, which ends a dial nobody answers.
+    void expect_refused(Offer& o) {
+        const auto limit = p2p_transport_settings().idle_timeout / 2;
+        EXPECT_EQ(o.dialled.wait_for(limit), std::future_status::ready);
+        const auto c = finish(o);
+        ASSERT_FALSE(c);
+        EXPECT_EQ(c.error().kind(), QuorviError::Kind::QuicConnection);
+    }
 
     // Dials the server with `config` while the server accepts one attempt; both outcomes.
     std::pair<Result<quic::Connection>, Result<quic::Connection>> dial(quic::ClientConfig config) {
@@ -47,6 +78,27 @@
     EXPECT_EQ(s->alpn(), "quorvi/1");
 }
 
+TEST_F(EndpointTlsTest, AcceptedAttemptBecomesTheClientsConnection) {
+    auto o = offer(p2p_client_config(client_peer.creds, server_peer.key.public_key()));
+    ASSERT_TRUE(o.attempt) << o.attempt.error().to_string();
+    EXPECT_EQ(o.attempt->remote_address(), client.local_address());
+    // The server has not answered yet, so the dial still waits.
+    EXPECT_NE(o.dialled.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const auto s = io.run(o.attempt->accept());
+    const auto c = finish(o);
+    ASSERT_TRUE(s) << s.error().to_string();
+    ASSERT_TRUE(c) << c.error().to_string();
+    EXPECT_EQ(remote_endpoint_id(*c), server_peer.key.public_key());
+    EXPECT_EQ(remote_endpoint_id(*s), client_peer.key.public_key());
+    // The first decision stands: later ones leave the connection alone.
+    o.attempt->refuse();
+    const auto twice = io.run(o.attempt->accept());
+    ASSERT_FALSE(twice);
+    EXPECT_NE(twice.error().to_string().find("attempt already decided"), std::string::npos);
+    EXPECT_FALSE(s->close_info());
+    EXPECT_FALSE(c->close_info());
+}
+
 TEST_F(EndpointTlsTest, ClientCertificateHeldOnlyByTheDialStillGoesOut) {
     // The configuration is the only owner of the client's credentials: the connection keeps them.
     auto config = p2p_client_config(*endpoint_credentials(client_peer.key), server_peer.key.public_key());
@@ -63,6 +115,27 @@
     ASSERT_FALSE(c);
     EXPECT_NE(c.error().to_string().find("peer key mismatch"), std::string::npos) << c.error().to_string();
     EXPECT_FALSE(s);
+}
+
+TEST_F(EndpointTlsTest, RefusedAttemptFailsTheDialButNotTheNextOne) {
+    const auto config = p2p_client_config(client_peer.creds, server_peer.key.public_key());
+    auto o = offer(config);
+    ASSERT_TRUE(o.attempt) << o.attempt.error().to_string();
+    o.attempt->refuse();
+    expect_refused(o);
+    const auto late = io.run(o.attempt->accept());
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().to_string().find("attempt already decided"), std::string::npos);
+    auto [c, s] = dial(config);
+    EXPECT_TRUE(c) << c.error().to_string();
+    EXPECT_TRUE(s) << s.error().to_string();
+}
+
+TEST_F(EndpointTlsTest, AttemptLetGoUndecidedIsRefused) {
+    auto o = offer(p2p_client_config(client_peer.creds, server_peer.key.public_key()));
+    ASSERT_TRUE(o.attempt) << o.attempt.error().to_string();
+    *o.attempt = quic::Attempt();
+    expect_refused(o);
 }
 
 TEST_F(EndpointTlsTest, ClientWithoutCertificateIsRefused) {
@@ -82,6 +155,20 @@
     }
 }
 
+TEST_F(EndpointTlsTest, ClientWithoutCertificateFailsOnlyOnceItsAttemptIsAccepted) {
+    auto o = offer(p2p_client_config(nullptr, server_peer.key.public_key()));
+    ASSERT_TRUE(o.attempt) << o.attempt.error().to_string();
+    EXPECT_EQ(o.attempt->remote_address(), client.local_address());
+    const auto refused = io.run(o.attempt->accept());
+    (void)finish(o);  // may complete before the server's alert arrives
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), QuorviError::Kind::QuicConnection);
+    // The server goes on to serve a client that presents its certificate.
+    auto [c, s] = dial(p2p_client_config(client_peer.creds, server_peer.key.public_key()));
+    EXPECT_TRUE(c) << c.error().to_string();
+    EXPECT_TRUE(s) << s.error().to_string();
+}
+
 TEST_F(EndpointTlsTest, VerifiersRefuseCertificatesWithoutEndpointKey) {
     auto config = p2p_client_config(client_peer.creds, server_peer.key.public_key());
     auto server_config = p2p_server_config(server_peer.creds);
@@ -123,6 +210,9 @@
     const auto server = p2p_server_config(nullptr);
     EXPECT_EQ(server.alpn, std::vector<std::string>{"quorvi/1"});
     EXPECT_EQ(server.client_auth, quic::ClientAuth::Require);
+    ASSERT_TRUE(server.attempts.has_value());
+    EXPECT_GT(server.attempts->max_queued, 0u);
+    EXPECT_GT(server.attempts->decide_within, 0ms);
 }
 
 }  // namespace
